The code that builds the annotations for the rectified view writes out the marks of the horizontal and the vertical calibration reference separately, although both follow the same rule: labelled points, plus a line with the length once there are two points. A change to one is easily missed in the other. The saved measurements are built inline in the same function, the source view tests the same photograph condition twice in a row, and both views repeat the handover of points and lines. Please state each of these rules once. Marks, labels, colours and their order must stay exactly as they are.

The rectified update does two jobs at once. It decides which measurements and references are to be shown, and it spells out how each of them becomes points and lines. The second job takes up most of the function, and for the calibration references it is done twice with small differences in the wording of the code.

For the first reference, the code adds labelled points with the prefix R, checks that `reference_points.size()` is 2, builds a `QString label` from the length and " m", appends " (H)" when the calibration is anisotropic, and pushes the line. For the second reference it does the same with the prefix RV, `REFERENCE_V` and `reference_length_m_v`, but the label is assembled inline and " m (V)" is one literal. The rule is the same in both cases, yet a reader has to compare the two blocks to find that out.

The cost is in later changes. If the number of decimals, the unit text or the condition on the number of points changes for one reference, nothing in the code points to the other. The two lengths are displayed in the same view of an anisotropic project, so a mismatch would look like a difference in the calibration itself.

I put the shared rule into a file-local function, `add_reference_overlays`. What differs between the two references is the points, the length, the colour, the prefix and the axis ending, so those become its parameters. The ending is passed as text: empty for an isotropic calibration, " (H)" for the first reference of an anisotropic one, and " (V)" for the second. The function therefore needs to know nothing about calibration modes, and the decision that the second reference counts only in an anisotropic project stays with the caller, where the project is at hand.

Two examples show that the labels do not move. Take an isotropic project with two reference points and a length of 2.5, and suppose `num_text(2.5, 2)` gives "2.50". Today the label is "2.50" plus " m", so "2.50 m", and the points are R1 and R2. With the shared function the axis text is empty, so the result is "2.50 m" again with the same two point labels. In an anisotropic project whose vertical length is 4, with `num_text(4, 2)` giving "4.00", the present code appends " m (V)" in one step, while the new code appends " m" and then " (V)". Both give "4.00 m (V)".

The incomplete cases have to hold as well. With one reference point only the marker R1 appears and there is no line, because the size test is still an exact comparison with 2 and still comes after the labelled points are added. With no points nothing is added. I keep that exact comparison and do not loosen it to "at least two", since the looser form would draw a line for a list of three points, which the present code does not do.

The measurements get a function of their own, `add_measurement_overlays`. I considered folding them into the reference function, because both draw a line between two points. They differ too much for that: the measurement markers carry no label, the text has the measurement's name in front, the length uses three decimals with "m" directly after it, and a measurement with more than two points still draws its first two. A common function would need a switch for each of these differences. The loop now only picks the indices and skips those outside the list, and the check for fewer than two points moves next to the reads it protects.

In the source update, `first_shown` is the last operand of one condition and the whole of the next. I nest the corner markers and the refiner's marks under a single test of it. The corners are still added before the refiner's marks, so the order within the lists is the same. The only difference in evaluation is that `draws_corners()` is no longer asked when `first_shown` is false; it is a const query, and its answer had no effect in that case.

Both updates finish by passing `out.points` and `out.lines` to a viewport, so that pair of calls becomes `show_points_and_lines`. I deliberately leave the rectangles out of it. The rectified view calls `set_rects` and the source view does not, and including the call in the shared function would make the source view show any rectangles a tool might add for it. The rectified update therefore keeps its own `set_rects` call after the shared one.

All three functions go into an unnamed namespace in this file. Making them members of `MainWindow` would mean changing its header for code that needs none of the window's state. Putting them beside `add_labelled_points` in the annotation header would offer them to the tools, and I see no need for that here. The signatures of the update functions stay as they are, so the other parts of the window and the tests that call them are unaffected.

Within the rectified update, the relative order of points and lines also deserves a check. The points and lines live in separate vectors, so only the order inside each vector matters. Measurements still come first, then the first reference, then the second, and the active tool's marks last. Anything that depends on the position of a mark in `points()` or `lines()` of the viewport therefore finds it in the same place.

Since the outcome is meant to be identical, a test should pin down the lists the viewport holds after `_update_rectified_overlays()`. A useful case is an anisotropic project with one saved measurement and two points per reference. It should expect three project lines in the order measurement, (H), (V), and the point labels empty, empty, R1, R2, RV1, RV2, with the idle tool active so that it adds nothing. A second case with a single reference point should expect the marker R1 without a line, and switching the project to isotropic should remove the (H) ending and the second reference together.

@@ -16,6 +16,44 @@
 
 using namespace annotation;
 
+namespace {
+
+// A saved measurement: a marker at each end and the line between them with its name and length.
+void add_measurement_overlays(const Measurement& measurement, ToolOverlays& out)
+{
+    const PointList& points = measurement.points;
+    // Both ends are read below, so a measurement with fewer than two points is not drawn.
+    if (points.size() < 2)
+        return;
+    const QString label = QString::fromStdString(measurement.label) + QStringLiteral(": ") +
+                          num_text(measurement.dist_m, 3) + QStringLiteral("m");
+    out.lines.push_back(line_between(points[0], points[1], MEASURE_SAVED, label));
+    for (int k = 0; k < 2; ++k)
+        out.points.push_back(OverlayPoint{points[k].x, points[k].y, MEASURE_SAVED, {}});
+}
+
+// One reference of the calibration; `axis` ends the length's text and is empty when there is
+// only one scale.
+void add_reference_overlays(const PointList& points, double length_m, const QColor& color, const QString& prefix,
+                            const QString& axis, ToolOverlays& out)
+{
+    add_labelled_points(out.points, points, color, prefix);
+    // The line needs both ends. With a single reference point only its labelled marker appears.
+    if (points.size() != 2)
+        return;
+    const QString label = num_text(length_m, 2) + QStringLiteral(" m") + axis;
+    out.lines.push_back(line_between(points[0], points[1], color, label));
+}
+
+// What both views are handed; rectangles are the rectified view's alone.
+void show_points_and_lines(ImageViewport& viewport, const ToolOverlays& out)
+{
+    viewport.set_points(out.points);
+    viewport.set_lines(out.lines);
+}
+
+}  // namespace
+
 // Collects the marks drawn over the two views and hands them to the viewports as complete lists.
 // The source and rectified updates each start from an empty ToolOverlays, add what the project
 // holds, and let the active tool append its own marks before the viewport gets the result. The
@@ -28,18 +66,18 @@
     // The corners and the edges found lie on the first photograph; point
     // pairs on the photograph they are placed on.
     const bool first_shown = _shown_photo == 0 && !tools_.control_points().pending_photo();
-    // A tool that draws the corners itself is left to do so, otherwise they would be added twice.
-    if (project && !tool_->draws_corners() && first_shown)
-        add_corner_markers(project->corners, out.points, out.lines);
-    if (first_shown)
+    if (first_shown) {
+        // A tool that draws the corners itself is left to do so, otherwise they would be added twice.
+        if (project && !tool_->draws_corners())
+            add_corner_markers(project->corners, out.points, out.lines);
         refiner_.add_overlays(View::Source, out);
+    }
     // Marks of the other tools are held back while an added photograph is shown; only the control
     // points tool adds its own there.
     if (first_shown || tool_->kind() == ToolKind::ControlPoints)
         tool_->add_overlays(View::Source, out);
     source_viewport->set_highlight_points(tool_->highlights_points(View::Source));
-    source_viewport->set_points(out.points);
-    source_viewport->set_lines(out.lines);
+    show_points_and_lines(*source_viewport, out);
 }
 
 void MainWindow::_update_rectified_overlays()
@@ -52,42 +90,22 @@
             // with 3 measurements, -1 and 3 are both dropped.
             if (index < 0 || index >= static_cast<int>(measurements.size()))
                 continue;
-            const Measurement& m = measurements[index];
-            // Both ends are read below, so a measurement with fewer than two points is not drawn.
-            if (m.points.size() < 2)
-                continue;
-            out.lines.push_back(line_between(m.points[0], m.points[1], MEASURE_SAVED,
-                                             QString::fromStdString(m.label) + QStringLiteral(": ") +
-                                                 num_text(m.dist_m, 3) + QStringLiteral("m")));
-            for (int k = 0; k < 2; ++k)
-                out.points.push_back(OverlayPoint{m.points[k].x, m.points[k].y, MEASURE_SAVED, {}});
+            add_measurement_overlays(measurements[index], out);
         }
 
-        add_labelled_points(out.points, project->reference_points, REFERENCE, QStringLiteral("R"));
-        // The line needs both ends. With a single reference point only its labelled marker
-        // appears.
-        if (project->reference_points.size() == 2) {
-            QString label = num_text(project->reference_length_m, 2) + QStringLiteral(" m");
-            if (project->is_anisotropic())
-                label += QStringLiteral(" (H)");
-            out.lines.push_back(
-                line_between(project->reference_points[0], project->reference_points[1], REFERENCE, label));
-        }
         // The second reference counts only in an anisotropic calibration. There the labels end in
         // (H) and (V) to tell the two lengths apart.
-        if (project->is_anisotropic()) {
-            add_labelled_points(out.points, project->reference_points_v, REFERENCE_V, QStringLiteral("RV"));
-            if (project->reference_points_v.size() == 2)
-                out.lines.push_back(line_between(project->reference_points_v[0], project->reference_points_v[1],
-                                                 REFERENCE_V,
-                                                 num_text(project->reference_length_m_v, 2) + QStringLiteral(" m (V)")));
-        }
+        const bool anisotropic = project->is_anisotropic();
+        add_reference_overlays(project->reference_points, project->reference_length_m, REFERENCE,
+                               QStringLiteral("R"), anisotropic ? QStringLiteral(" (H)") : QString(), out);
+        if (anisotropic)
+            add_reference_overlays(project->reference_points_v, project->reference_length_m_v, REFERENCE_V,
+                                   QStringLiteral("RV"), QStringLiteral(" (V)"), out);
     }
     // The tool comes last, so its marks follow the saved ones in the lists. The rectangles come
     // from it alone.
     tool_->add_overlays(View::Rectified, out);
-    rectified_viewport->set_points(out.points);
-    rectified_viewport->set_lines(out.lines);
+    show_points_and_lines(*rectified_viewport, out);
     rectified_viewport->set_rects(out.rects);
 }
 
